A delay cost answers for single plans and for batches, but both go through the same state. If someone asks for the total weighted delay of one plan after starting and loading a batch, the batch is lost and its evaluation no longer reports the plans that were loaded. Single-plan queries and batches on the same cost should be independent of each other. A cost used only for single plans should also not set up the widest lane evaluator. Making a cost for a scenario that cannot be simulated must still fail immediately, and delays must stay the same.

LaneDelay is both the PlanCost and its own PlanBatch: batch() returns this. totalWeightedDelay is written in terms of the batch interface, so it calls start(1), load(0, tables) and evaluate(1, &twd) on the very object a caller may be filling as a batch. There is one current_ pointer for both uses, and start is what picks the kernel for a given count. A single-plan query is therefore a new batch of one that silently replaces whatever batch was in progress.

Take maxLanes 1, where there is one kernel of width 1. A caller does start(1) and load(0, A), then asks totalWeightedDelay(B), then calls evaluate(1, twd). Today the query loads B into slot 0, so twd[0] is the delay of B, although the caller loaded A. Nothing signals the mistake, because the number looks like any other delay. With separate state, the query returns the delay of B and twd[0] is the delay of A.

Wider kernels fare worse. Say the widths on offer are 8, 4, 2 and 1, and a batch of 3 is started. The loop in start settles on width 4. A single-plan query in between calls start(1), which settles on width 1, and the later evaluate(3, twd) then asks a one-lane evaluator for three plans, which is outside what LaneDelayEvaluator promises. Once the two sides are separate, the batch of 3 stays on its four-lane evaluator, and the query never touches it.

PlanCost.h says nothing against mixing the two calls, and mixing them is a natural thing to do, for example scoring a base plan while its variations are being collected. I do not know of a caller that does it now; that would have to be checked in the optimiser. The hazard is in the class itself, though, so I prefer to remove it there rather than write a warning that every caller has to remember.

The smallest repair would be to save current_ in totalWeightedDelay and restore it afterwards. That handles the batch of 3, but not a batch of one: both would still use the one-lane evaluator, and the query would still overwrite slot 0. The single-plan side needs an evaluator of its own. Delay.h already has one, DelayEvaluator, which runs the same simulation step at one lane and returns the TWD of a plan directly. So I split the class: LaneDelayBatch keeps the kernels, the evaluators and current_, and LaneDelay becomes a plain PlanCost that owns a DelayEvaluator and a LaneDelayBatch.

The split raises the question of when each part is made. The present constructor calls evaluator(0), so every cost builds the widest evaluator, even one that is only ever asked for single plans and then needs a one-lane evaluator as well. Building both parts in the constructor would add to that waste. I make each part when it is first used instead: the DelayEvaluator in the first totalWeightedDelay, the LaneDelayBatch in the first batch(). Each thread owns its PlanCost, so this needs no locking. A cost that serves both uses may hold one more one-lane evaluator than today, which is the price of their independence.

The eager evaluator(0) has a second effect that must survive. DelayCosts promises an EngineError when a cost is made for a scenario that cannot be simulated, and today that error comes from constructing the evaluator. With both parts deferred, it would surface only at the first use, perhaps deep in a search. LaneDelay's constructor therefore calls CheckSimulationInput, the check that the evaluators' own documentation refers to, so the same EngineError, DivergeSplitError included, is thrown at the same moment. The check is probably cheap next to building the working rows.

LaneDelayBatch keeps the constructor body as it is, so a batch still has its widest evaluator in current_ from the moment it exists. batch() still never returns nullptr, and repeated calls return the same object. What a caller can notice is that the first batch() call now does the setup work that used to happen when the cost was made. The results should not move, since the simulation step gives a plan the same delays at every width.

A test should load a batch, call totalWeightedDelay with a different plan before evaluating, and compare every twd[k] with the delay of that plan alone. It should do this for maxLanes 1 with a batch of one, and for maxLanes 0 with a batch of several plans. A second test should make a cost for a scenario with a zero diverge split and expect the exception from the factory call itself, before either totalWeightedDelay or batch() is used.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "Delay.h"
 #include "EngineError.h"
+#include "FlowNetwork.h"
 #include "lanes/LaneDelayEvaluator.h"
 #include "lanes/LaneKernels.h"
 
@@ -18,21 +20,13 @@
 // The TWD in the lanes of the widest kernel allowed; a batch of fewer plans runs on the
 // narrowest kernel that holds them, so that a generation's last, partly filled batch
 // costs less. Every width gives each plan the same delays.
-class LaneDelay : public PlanCost, public PlanBatch {
+class LaneDelayBatch : public PlanBatch {
   public:
-    LaneDelay(const Scenario& scenario, const TimeTables& inputs, int maxLanes)
+    LaneDelayBatch(const Scenario& scenario, const TimeTables& inputs, int maxLanes)
         : scenario_(scenario), inputs_(inputs), kernels_(OfferedLaneKernels(maxLanes)) {
         evaluators_.resize(kernels_.size());
         current_ = evaluator(0);
     }
-    float totalWeightedDelay(const SignalTables& tables) override {
-        float twd = 0;
-        start(1);
-        load(0, tables);
-        evaluate(1, &twd);
-        return twd;
-    }
-    PlanBatch* batch() override { return this; }
     int capacity() const override { return kernels_.front().width; }
     void start(int count) override {
         size_t k = 0;
@@ -56,7 +50,39 @@
     const TimeTables& inputs_;
     const std::vector<LaneKernel> kernels_;                        // widest first
     std::vector<std::unique_ptr<LaneDelayEvaluator>> evaluators_;  // made when first used
-    LaneDelayEvaluator* current_ = nullptr;
+    LaneDelayEvaluator* current_ = nullptr;                        // the batch in progress
+};
+
+// The TWD of single plans, with the batch side next to it. The two share no working
+// state, so a plan evaluated alone between the loads of a batch leaves that batch as it
+// is. Each side is made when first used: a cost that is only asked for single plans never
+// holds the rows of the wide kernels.
+class LaneDelay : public PlanCost {
+  public:
+    // Checks the scenario at once, as the evaluators that would refuse it are made later.
+    LaneDelay(const Scenario& scenario, const TimeTables& inputs, int maxLanes)
+        : scenario_(scenario), inputs_(inputs), maxLanes_(maxLanes) {
+        CheckSimulationInput(scenario_);
+    }
+    float totalWeightedDelay(const SignalTables& tables) override {
+        if (!single_) {
+            single_ = std::make_unique<DelayEvaluator>(scenario_, inputs_);
+        }
+        return single_->evaluate(tables);
+    }
+    PlanBatch* batch() override {
+        if (!batch_) {
+            batch_ = std::make_unique<LaneDelayBatch>(scenario_, inputs_, maxLanes_);
+        }
+        return batch_.get();
+    }
+
+  private:
+    const Scenario& scenario_;
+    const TimeTables& inputs_;
+    const int maxLanes_;
+    std::unique_ptr<DelayEvaluator> single_;  // made by the first single plan
+    std::unique_ptr<LaneDelayBatch> batch_;   // made by the first call of batch()
 };
 
 }  // namespace
